When PostgreSQL restarts or ends idle sessions, the pooled connections are dead but nothing notices until a transaction uses one. That transaction then fails, although the database may be reachable again, so one request can be lost for every idle connection. A transaction whose pooled connection proves dead before the server has answered it should carry on over a fresh connection, and fail as unavailable if none can be opened. Work the server has already answered must not be repeated. A server error while a write transaction is being opened should also reach callers as a store error, not a raw libpqxx one.

The weakness is in how a transaction meets a connection that died while it sat in the pool. `give_back` passes the connection to the pool, whose usability check is `is_open()`. That only says what the client side knows at that moment. If the server ends the session later, while the connection is idle, the next `take()` hands it out as if it were healthy.

For a read, the loss shows up in the first `query`. The constructor builds a `pqxx::nontransaction`, which by its own comment makes no BEGIN round trip, so preparing or executing the statement is the first contact with the server. The `broken_connection` handler sets `broken_` and throws `Unavailable`. The connection is then dropped correctly, but the request is lost too, and the same can happen to each further idle connection that is taken.

For a write, the loss shows up in the constructor, because `pqxx::work` sends BEGIN. There `broken_connection` becomes `Unavailable`, but everything else falls into `catch (...)` and leaves as the libpqxx exception it was. A session ended by an administrator can answer with SQLSTATE 57P01, which is a `pqxx::sql_error`. `connection_fault` recognises that state, yet the constructor does not consult it. The caller gets an exception that is not a `StoreError`, and the connection is offered back to the pool.

Take a player row read with `SELECT coin FROM players WHERE id = $1` and the parameter 7, just after the server has come back from a restart. Today the pooled connection fails with `broken_connection` and the caller gets `Unavailable`. With the new behaviour the same call opens a second connection, prepares the statement there and returns the row. For a write whose BEGIN is answered with 57P01, today's result is a raw `pqxx::sql_error`. Afterwards the transaction is simply open on a fresh connection.

The key question is when starting over is safe. It is safe while the server has not answered anything for this transaction since the connection left the pool. I record that on the connection itself as `unproven`. `give_back` sets it, and a successful BEGIN or a successful statement clears it. A write therefore stops being eligible as soon as its transaction is open, so an INSERT or an UPDATE in it is not run twice.

A read statement that breaks halfway may have been executed by the server before the connection was lost, so it can run a second time. For a SELECT that is harmless: reads run without a transaction block and each statement takes its own snapshot, so nothing from the first attempt is carried over. A statement with side effects sent in `Mode::Read` would not have that protection, but the mode promises reads. I accept that and do not try to parse the SQL.

I could also allow later reads in the same transaction to start over, since each has its own snapshot. I choose not to. Once a connection has answered in this transaction it was not stale when taken, and a loss after that means the server is failing right now. Reporting `Unavailable` is the honest result there, and callers already treat it as something to retry.

One alternative is to probe each connection when it is taken, for example with a trivial SELECT. That would add a round trip to every transaction, which contradicts the choice to spare reads their BEGIN and ROLLBACK. It would also leave a gap between the probe and the real statement. Reacting to the failure costs nothing when the connection is healthy.

Another alternative is to hand back null and call `take()` again. After a restart the pool prefers its idle connections, and those are probably just as dead, so a single retry could easily fail again. Opening a connection directly avoids that. The transaction already holds a slot in the pool, and the new connection takes over that slot, so the pool's count stays correct without a null being handed back. This is why `open_conn` has to be reachable from `PgTx`.

The retry is bounded by the same flag. A connection fresh from `open_conn` has `unproven` false, so if it fails as well, `start_over` returns false and the error goes out as `Unavailable`. `start` and `start_over` call each other, and `query` calls itself, but none of them can go round more than once for a transaction whose replacement also breaks.

The order inside `start_over` matters. It opens the replacement first, and only then destroys `w_` and overwrites `conn_`, because the libpqxx transaction refers to its connection. If the database is still down, `open_conn` throws `Unavailable` while the old objects are intact and `broken_` is still true. A read then drops the dead connection when the transaction ends, and the constructor drops it in its own handler. The message in that case says that PostgreSQL cannot be connected to, where today it is the text of the lost connection.

Replacing the connection also discards its `prepared` map, which is right because statement names belong to a session. This is why `query` starts again from the top and does not reuse its iterator: the lookup has to run against the new, empty map, so the statement is prepared again in the new session. The arguments are rebuilt from `params`, which are unchanged.

The constructor becomes a call to `start` plus one handler that resets a broken connection and gives the slot back. `start` translates errors at BEGIN the way `query` does: a connection fault leads to a fresh connection or `Unavailable`, and any other SQL error becomes a `StoreError`. A session that is read-only (25006) normally accepts BEGIN and refuses the later write, so that case still ends in `Unavailable`. The comment on `connection_fault` says that the next transaction opens the fresh connection, and it needs adjusting because the same transaction may now do so.

Tests should use a store with `pool_size` 1 and a second store that ends the first one's session with `pg_terminate_backend`. A read and a write begun after that should both succeed. Ending the session after a write has inserted a row should still give `Unavailable`, and the row should be absent afterwards. Ending it between two reads of one transaction should give `Unavailable` too, and the next transaction should work, which shows that the slot was returned. I still have to check that no existing test expects the first transaction after a lost session to fail.

@@ -14,6 +14,9 @@
 struct Conn {
   std::unique_ptr<pqxx::connection> c;
   std::unordered_map<std::string, std::string> prepared;  // SQL text -> statement name
+  // Set when it goes back to the pool, cleared by the next BEGIN or statement that succeeds: in between, the server
+  // may have ended the session without this side noticing.
+  bool unproven = false;
 };
 
 // The URL without its password, for the log.
@@ -32,8 +35,8 @@
 class PgStore;
 
 // A failure that leaves the connection itself unfit: a session opened while the database was read-only stays
-// read-only (25006), and an I/O or shutdown failure of the server (classes 58, 57P) ends it. It is closed; the next
-// transaction opens a fresh one.
+// read-only (25006), and an I/O or shutdown failure of the server (classes 58, 57P) ends it. It is closed; a fresh one
+// is opened by the same transaction when that can start over (PgTx::start_over), else by the next one.
 bool connection_fault(const pqxx::sql_error& e) {
   const std::string& state = e.sqlstate();
   return state == "25006" || state.rfind("58", 0) == 0 || state.rfind("57P", 0) == 0;
@@ -48,8 +51,12 @@
   Dialect dialect() const override { return Dialect::Postgres; }
 
  private:
+  void start();
+  bool start_over();
+
   PgStore* store_;
   std::unique_ptr<Conn> conn_;
+  const Mode mode_;
   std::unique_ptr<pqxx::transaction_base> w_;
   bool broken_ = false;  // the connection is lost: it is dropped, not pooled
 };
@@ -68,9 +75,13 @@
   std::string describe() const override { return redact(url_); }
 
   std::unique_ptr<Conn> take() { return pool_.take(); }
-  void give_back(std::unique_ptr<Conn> c) { pool_.give_back(std::move(c)); }
-
- private:
+  void give_back(std::unique_ptr<Conn> c) {
+    if (c) c->unproven = true;
+    pool_.give_back(std::move(c));
+  }
+
+  // A new connection. The pool fills its slots with it; a transaction that calls it puts the new connection in the
+  // slot it already holds, in place of a lost one.
   std::unique_ptr<Conn> open_conn() {
     auto c = std::make_unique<Conn>();
     try {
@@ -81,26 +92,54 @@
     return c;
   }
 
+ private:
   std::string url_;
   ConnectionPool<Conn> pool_;
 };
 
-PgTx::PgTx(PgStore* store, std::unique_ptr<Conn> conn, Mode mode) : store_(store), conn_(std::move(conn)) {
+PgTx::PgTx(PgStore* store, std::unique_ptr<Conn> conn, Mode mode)
+    : store_(store), conn_(std::move(conn)), mode_(mode) {
+  try {
+    start();
+  } catch (...) {
+    if (broken_) conn_.reset();
+    store_->give_back(std::move(conn_));  // the destructor does not run after a throw from here
+    throw;
+  }
+}
+
+// Opens the transaction on conn_, or on a fresh connection when conn_ died in the pool.
+void PgTx::start() {
   try {
     // At READ COMMITTED each statement reads its own snapshot inside a transaction block as well, so reads run
     // without one: no BEGIN and ROLLBACK round trips around them. Writes get their block.
-    if (mode == Mode::Read)
+    if (mode_ == Mode::Read) {
       w_ = std::make_unique<pqxx::nontransaction>(*conn_->c);
-    else
+    } else {
       w_ = std::make_unique<pqxx::work>(*conn_->c);
+      conn_->unproven = false;  // the server answered BEGIN: from here on nothing of a write is repeated
+    }
   } catch (const pqxx::broken_connection& e) {
-    conn_.reset();
-    store_->give_back(nullptr);
-    throw Unavailable(e.what());
-  } catch (...) {
-    store_->give_back(std::move(conn_));
-    throw;
-  }
+    broken_ = true;
+    if (!start_over()) throw Unavailable(e.what());
+  } catch (const pqxx::sql_error& e) {
+    if (!connection_fault(e)) throw StoreError(e.what());
+    broken_ = true;
+    if (!start_over()) throw Unavailable(e.what());
+  }
+}
+
+// Called once the connection is known to be lost. When the server has answered nothing on it since it left the pool,
+// the transaction has no work to lose: it moves to a fresh connection and this returns true. A fresh connection is
+// never unproven, so a transaction does this once at most. Throws Unavailable when no connection can be opened.
+bool PgTx::start_over() {
+  if (!conn_->unproven) return false;
+  auto fresh = store_->open_conn();  // if this throws, the lost one stays and is dropped as broken
+  w_.reset();                        // before the connection it refers to
+  conn_ = std::move(fresh);
+  broken_ = false;
+  start();
+  return true;
 }
 
 PgTx::~PgTx() {
@@ -134,10 +173,12 @@
       it = conn_->prepared.emplace(key, name).first;
     }
     res = w_->exec_prepared(it->second, pqxx::prepare::make_dynamic_params(args));
+    conn_->unproven = false;
   } catch (const pqxx::unique_violation& e) {
     throw UniqueViolation(e.what());
   } catch (const pqxx::broken_connection& e) {
     broken_ = true;
+    if (start_over()) return query(sql, params);  // prepares again: the names belong to the lost session
     throw Unavailable(e.what());
   } catch (const pqxx::deadlock_detected& e) {
     throw Unavailable(e.what());
@@ -146,6 +187,7 @@
   } catch (const pqxx::sql_error& e) {
     if (connection_fault(e)) {
       broken_ = true;
+      if (start_over()) return query(sql, params);
       throw Unavailable(e.what());
     }
     throw StoreError(e.what());
